TableWriter::Write accepts a callback that runs once the new file is complete and before it replaces the old one, but the writer's failure test only calls Write without it. Cover that promise: no call when a write is cut short, one call while the old file still stands, and a refusal that keeps the old file and passes its reason on. Otherwise a report could go out for a table that does not exist.

The loop over the failing cases calls writer.Write(out, &error) with two arguments, so the third parameter, BeforeReplace, stays at its empty default. The check after the loop, which expects the writer to succeed at last, leaves it out as well. The contract in TableWriter.h is precise: the function is called once the new file is complete and before it replaces the old one, and returning false with a reason leaves the old file as it was. These lines would not notice if Write called it too early, twice, or after the replacement.

There are two things to pin down, and they belong in different places. Whether the callback stays silent when the bytes cannot be written depends on the injected faults, which the loop already sets and clears. There I pass a callback that counts its calls and returns true, so the existing expectations about the result, the error text and the old contents keep their meaning. Refusal and acceptance need no fault at all, so they get a test of their own with a fresh folder and writer, which keeps the fault cases easy to read.

In the loop I expect zero calls only where c.writeBytes is at least 0, because a file whose bytes ran out is certainly not complete. A flush or rename fault is different. A failed rename comes after the point where the callback is due, and whether the flush counts as part of completing the file is something the header does not settle. I therefore make no claim about the count for those cases. With a writeBytes of 7, the present lines learn that Write returned false, how the error text begins, and that the old contents and the folder's two names are unchanged; with the counter they also learn that reports is still 0.

The new test runs the same writer twice, first refusing and then accepting. Inside the callback I read the output file and expect "old contents", which is the direct way to show that the replacement has not happened yet. After the refusal, Write must return false, the file must still hold "old contents", and the folder must list just in.tlk and out.tlk, so no temporary file is left behind. After the acceptance, Write must return true and the file must equal Spec("abc"). In both runs the callback must have been called exactly once.

For the error text I look for the refusal's reason inside error instead of comparing the whole string. The header promises that the reason arrives in *error, but it does not say whether Write puts the file name in front, as it does for its own failures, so an exact comparison would fix a wording that nobody has promised. Running the refusal first also matters: it shows that a refused writer keeps its entries and can write them on the next try. Nothing outside the tests has to change, since the parameter already exists and Write without a callback is still exercised by the last check of the failure test.

@@ -388,12 +388,20 @@
         platform::FailSaveWritesAfter(c.writeBytes);
         platform::FailSaveStep(c.step);
         std::string error;
-        const bool written = writer.Write(out, &error);
+        int reports = 0;
+        const bool written = writer.Write(out, &error, [&reports](std::string *) {
+            ++reports;
+            return true;
+        });
         // The faults stay set until they are taken back, so both are cleared before the checks and
         // the next case.
         platform::FailSaveStep(SaveStep::None);
         platform::FailSaveWritesAfter(-1);
         EXPECT_FALSE(written) << c.what;
+        // A file whose bytes ran out was never complete, so nothing may be reported about it.
+        if (c.writeBytes >= 0) {
+            EXPECT_EQ(reports, 0) << c.what;
+        }
         // rfind with position 0 can match only at the start, so this tests for a prefix. The
         // reason after the colon is left open.
         EXPECT_EQ(error.rfind(c.error + out + ": ", 0), 0u) << c.what << ": " << error;
@@ -408,4 +416,32 @@
     EXPECT_EQ(ReadBytes(out), Spec("abc"));
 }
 
+TEST(TableWriter, TheReportComesBeforeTheReplacementAndCanRefuseIt) {
+    ScratchDir dir;
+    TTLK table(dir.Write("in.tlk", Spec("abc")).c_str());
+    const tlk::TableView view(table);
+    tlk::TableWriter writer;
+    for (std::uint32_t i = 0; i < view.Count(); ++i) writer.Keep(view, i);
+    const std::string &out = dir.Write("out.tlk", "old contents");
+    // The refusal goes first, so the second round also shows that the writer can try again.
+    for (const bool accept : {false, true}) {
+        int reports = 0;
+        std::string error;
+        const bool written = writer.Write(out, &error, [&](std::string *reason) {
+            ++reports;
+            EXPECT_EQ(ReadBytes(out), "old contents") << accept;
+            if (!accept) *reason = "report refused";
+            return accept;
+        });
+        EXPECT_EQ(written, accept) << error;
+        EXPECT_EQ(reports, 1) << accept;
+        if (!accept) {
+            // Whether other words stand around the reason is left open.
+            EXPECT_NE(error.find("report refused"), std::string::npos) << error;
+        }
+        EXPECT_EQ(ReadBytes(out), accept ? Spec("abc") : std::string("old contents"));
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.tlk", "out.tlk"})) << accept;
+    }
+}
+
 }  // namespace
